While a 4-20 mA calibration is open, the rows that can be calibrated show a fresh current and count on every tick. Their gas, channel state and card-slot status stay as they were when the rows were loaded. A channel taken offline still reads "Online", and a checked input row still asks for a supplied current after its transmitter is gone. These rows should follow the board: gas and status are brought up to date with the live columns, using the existing texts. Checks, typed values and the set of adjustable rows must stay untouched.

Today `RefreshLive` rewrites two columns of a row in use, `milliamps` and `live`, and stops there. The gas label, `m_settingsState` and `m_slotHoldsSensorCard` are filled in `Load`, and `StatusText` builds its answer from those stored copies. Clicking a row or choosing another point only recomputes the status from the same copies, so it cannot correct them.

That matters because a calibration can stay open for a long time while someone works at the board itself. The dialog ticks the procedure regularly, and the header promises a fresh current and count each time. A technician who sees the current move will naturally assume that the status beside it is equally fresh. It is not, and nothing on the screen says so.

A simple case is an input row on a main board, loaded with state `SETTINGS_STATE_ONLINE` and a sensor card in its slot. Unchecked, it reads "Online". If the channel is then set offline at the board, the present lines leave `m_settingsState` at online and the row keeps reading "Online". With the new lines, the next refresh stores `SETTINGS_STATE_OFFLINE` and the row reads "Offline".

The checked case is worse. Suppose the same row is checked at the 4 mA point and its head is changed to something other than `HEAD_CODE_420`. Today the status stays "Supply 4 mA", which asks the technician to feed a transmitter input that no longer exists. `Channel420InUse` already knows that such an input cannot be calibrated, so I use its answer and let the row read "Not Used". If the transmitter comes back, the next refresh restores "Supply 4 mA", because the check is still there.

The natural place for this is `RefreshLive`, because it already receives a whole `DeviceImage`, and that image holds the channel settings next to the live values. Taking both from one image also means that a row does not combine a current from one read with a state from another. Calling `Load` again would be the obvious alternative, but it rebuilds the rows, and its own purpose is to start afresh; the technician would lose checks and typed values every second. Going through `Changed` is no better, since it exists for user actions and the output calibration probably drives the board from it.

A small helper, `StateToShow`, decides which state a row gets. It returns the channel's own state while `Channel420InUse` holds, and `SETTINGS_STATE_NOT_USED` otherwise. I prefer this to a new status text or an extra stored flag: `StatusText` already turns that state into "Not Used", and no caller has to learn a new string.

`StatusText` needs one change in its order. The checked branch currently wins over any channel state, so a fresh state alone would not help a checked input row. The new condition enters that branch only when the row belongs to the output calibration or its stored state is not `SETTINGS_STATE_NOT_USED`. The exception for outputs is necessary: a sensor card's output can be driven even when its channel is not in use, so a checked output must go on reading "4 mA Output" or "20 mA Output" in that state.

The slot test stays first, and it now works on current data. If the card of a checked input row is removed from a main board, the row reads "Not Installed" instead of "Supply 4 mA" after the next refresh that reports the empty slot. The output calibration gets its existing text for the same case. I copy that text exactly as it stands, since changing its spelling is a separate matter.

An image may also come from no identified board at all, for instance after the connection has been reset, when the image is probably cleared. Its settings would then make every row look unused. `ImageFitsBoard` therefore compares the image's device type with `m_deviceType`, and on a mismatch the gas and status keep their last known content. The current and count are still written before that test, so they behave as they do now. If an identity arrives before the channel settings do, a row may briefly read "Not Used" until the settings follow, which I accept because the next tick corrects it.

I deliberately leave `inUse` as `Load` settled it. It decides which rows can be clicked and which values go into the record to save, so flipping it during a tick could silently discard points that the technician has already set. The comment in `Load` now says this, because a row can read "Not Used" while still being among the adjustable rows. Rows that are not in use at `Load` are skipped by `RefreshLive` as before, so their status and empty columns are unaffected.

The order of work in `Load` does not cause trouble. It fills the stored copies first and only then calls the refreshes, and the image is the same one. For a row in use, `Channel420InUse` has just returned true with the same arguments, so `StateToShow` yields the state already stored. The list therefore opens with the same texts as today. The file's opening comment describes `RefreshLive` as rewriting the live columns, so it has to mention the gas and status too.

Tests should load an online input row, change the image to offline, tick, and expect "Offline" along with the new gas label. A second case should check the row, change its head, and expect "Not Used" while `checked` and both values remain; restoring the head should bring "Supply 4 mA" back. An output row with an unused channel should keep "4 mA Output" when checked. Finally, an image with device type `DEVICE_TYPE_UNKNOWN` should leave gas and status alone, and a main board losing its card should give the existing slot text.

@@ -2,8 +2,8 @@
  * Holds the shared state of both 4-20 mA calibrations: the per-channel rows, the two point values
  * per row, the checked rows and the chosen point. Load rebuilds all of this from a device image.
  * Each click, Select All or point change ends in the virtual Changed. Refresh rewrites the value
- * and status columns, and RefreshLive rewrites the live columns. RecordToSave and WriteRecord
- * produce and send the record.
+ * and status columns. RefreshLive rewrites the live columns and brings the gas and status of the
+ * rows in use up to date with the board. RecordToSave and WriteRecord produce and send the record.
  */
 #include "calibration/Procedure420.h"
 
@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int kMilliampsFormat = 3; // "x.xx": 4000 microamps show as 4.00
+
+// Whether the image comes from the type of board the rows were loaded for. An image of another
+// type, such as one that holds no identity yet, says nothing about the settings of these rows.
+bool ImageFitsBoard(const DeviceImage& image, uint32_t deviceType)
+{
+    return image.identity.m_deviceType == deviceType;
+}
+
+// The channel state to show for a row that was in use at Load. A channel that can no longer be
+// calibrated gives SETTINGS_STATE_NOT_USED, whatever its own state is; for example, an online
+// input channel whose head is no longer a 4-20 mA transmitter.
+uint8_t StateToShow(const DeviceImage& image, int channel, bool output)
+{
+    if (!Channel420InUse(image, channel, output))
+        return SETTINGS_STATE_NOT_USED;
+    return image.channelSettings[static_cast<std::size_t>(channel)].s_channelState;
+}
 
 } // namespace
 
@@ -83,10 +100,14 @@
         const auto k = static_cast<std::size_t>(i);
         const CHANNEL_SETTINGS& s = image.channelSettings[k];
         Row420& r = m_rows[k];
+        // The state, the slot and the gas are read here for every row. RefreshLive reads them again
+        // for the rows in use.
         m_settingsState[k] = s.s_channelState;
         m_slotHoldsSensorCard[k] = SlotHoldsSensorCard(image, i);
         r.channel = ChannelName(m_deviceType, i);
         r.gas = GasLabel(s);
+        // Settled here until the next Load. A channel that drops out of use later only changes its
+        // status, so the row keeps its check and the values the technician gave it.
         r.inUse = Channel420InUse(image, i, m_output);
         // When only rows in use take values, the other rows keep 0 for both points.
         if (r.inUse || !valuesOfRowsInUseOnly) {
@@ -110,7 +131,11 @@
     // online reads "Not Used".
     if (m_deviceType == DEVICE_TYPE_MAIN && !m_slotHoldsSensorCard[k])
         return m_output ? "No 4-20 Outpout" : "Not Installed";
-    if (m_rows[k].checked) {
+    // A checked input whose channel has dropped out of use asks for no current: it falls through to
+    // "Not Used". An output can be driven whatever the state of its channel, so it always shows
+    // its point.
+    const bool pointApplies = m_output || m_settingsState[k] != SETTINGS_STATE_NOT_USED;
+    if (m_rows[k].checked && pointApplies) {
         const bool at4 = m_point == Point420::At4mA;
         if (m_output)
             return at4 ? "4 mA Output" : "20 mA Output";
@@ -137,6 +162,9 @@
 
 void C420Procedure::RefreshLive(const DeviceImage& image)
 {
+    // The live columns and the status come from the same image, so a row never combines two reads.
+    // Changed is not called: news from the board is no action of the user.
+    const bool settingsKnown = ImageFitsBoard(image, m_deviceType);
     for (int i = 0; i < RowCount(); ++i) {
         Row420& r = m_rows[static_cast<std::size_t>(i)];
         if (!r.inUse)
@@ -144,6 +172,15 @@
         const CHANNEL_STATUS live = LiveChannel(image, i);
         r.milliamps = MilliampsText(m_output ? live.m_outputMicroamps : live.m_inputMicroamps);
         r.live = std::to_string(m_output ? live.m_pwm : live.m_inputAdc);
+        // Without settings for this board the row keeps the gas and status it last showed.
+        if (!settingsKnown)
+            continue;
+        const auto k = static_cast<std::size_t>(i);
+        m_settingsState[k] = StateToShow(image, i, m_output);
+        m_slotHoldsSensorCard[k] = SlotHoldsSensorCard(image, i);
+        r.gas = GasLabel(image.channelSettings[k]);
+        // Last, because StatusText reads the state and the slot stored just above.
+        r.status = StatusText(i);
     }
 }
 
